After each successful save, the department window closes. Filling in a branch with several departments therefore means reopening the window for every one, and the open window never shows which parent it creates under.

When creating, let the user choose to keep the window open after a successful save, with both fields empty and ready for the next department under the same parent. Show how many have been created and which, and name the parent. Such a run should be workable from the keyboard, including after a duplicate name. Without that choice, saving closes the window as today. Editing stays as it is.

The cause is at the end of OKBtnClick. Any outcome other than Duplicate or Gone goes straight to reloadStructure and then closeWindow, so one window can create exactly one department. The window already holds what a second creation needs: openCreate stores the parent's name in m_parentName, and OKBtnClick passes that name to DepartmentData::create each time it is called. Only the unconditional close stands in the way.

The parent is also missing from the window itself. openCreate stores the name without displaying it. For a single department this is tolerable, because the user has just picked the node in the structure window. For a window that stays open across several entries it becomes a real gap, since the selection in the tree may move in the meantime.

I make the behaviour optional through a check box, off by default. Closing after success is what users expect now, and the department tests call OKBtnClick directly, so the unchecked path has to remain exactly reloadStructure followed by closeWindow. A second action button would also work, but OKBtnClick would then need to know which button started it. A check box can simply be read when the outcome arrives, and the user can clear it before the last department so that the final save closes the window.

The class declaration stays as it is, so I add no members. The box and the counting label get object names, and two functions local to this file, inSeries and startNext, find them with findChild. The names created so far live in a dynamic property on the label, and the count is the length of that list, so there is no separate counter that could drift from the names. It is slightly less direct than a member, but the feature stays inside this file.

For placement I avoid another grid row. The constructor asks for a height of 120, and the child window's placement is managed by the framework, so growing the form when the first department is created could leave rows squeezed. Org::actionRow returns a QHBoxLayout, so the box and the label can go at its left end, at indexes 0 and 1. The row is described as right-aligned, so the buttons probably keep their place on the right.

The parent goes into the placeholder of the name field for the same reason. It takes no space, it is readable exactly when the field is empty and waiting for the next name, and QLineEdit draws it as plain text. For a parent called "Цех" the empty field reads "в подразделении «Цех»". The window title stays as it is, because other code may rely on it.

Take the parent "Цех" and the input "Склад" with abbreviation "СК". Under the present lines, a Done outcome reloads the structure window and closes this one, so adding "Архив" means opening a new window. With the box checked, the same Done reloads the tree, the label shows "Создано:" with 1, both fields are emptied, and the cursor returns to the name. Entering "Архив" and saving again passes "Цех" as the parent once more, and the count becomes 2. With the box unchecked, the first save closes the window as it does now.

I empty the abbreviation together with the name. Leaving "СК" in the field would silently give it to the next sibling, whereas an empty abbreviation has a defined meaning for DepartmentData::create: it is inherited from the nearest ancestor that has one. Emptying both fields makes the second entry start from the same state as a freshly opened window.

The refusals need some care. Duplicate and Gone return before the success code, so they neither count a department nor clear the fields. After Duplicate in a run, I move the focus to the name and select it, so that the user can correct or retype it without the mouse. Outside a run, the focus stays wherever it was. If the parent is deleted or renamed while the window is open, the next create probably answers Gone, because the parent is found by name at the moment of saving. The existing warning covers that, and the window stays open with what was typed.

Keyboard entry has one more obstacle: returnPressed is connected for Value but not for Abbreviate. Someone typing a name, then Tab, then an abbreviation, would have to leave the field to save, every time. I connect the abbreviation field too, but act only while inSeries is true, so that Enter there still does nothing in edit mode or for a single creation. The box is constructed before the buttons, so Tab should reach it before them.

The cancel button changes meaning after the first success. The departments are already stored, so "Отмена" would suggest that closing takes them back. startNext therefore sets the caption to "Закрыть". The button's handler still just closes the window, and a window in which nothing has been created keeps its original caption.

The tooltip on the label lists the created names, one per line. These are texts the user typed, and a tooltip interprets markup, so a department called "A<B" has to be escaped before the line breaks are inserted. Joining with a newline, escaping the whole string and only then replacing the newlines with br tags gives that order. The count itself goes through Org::countText, the way status bars already show counts.

Edit mode is protected by the box starting hidden and unchecked, with only openCreate showing it. inSeries is then false after an update, and the window closes as before. A test should pin down both sides: an unchecked creation closes the window, while a checked one leaves it open with empty fields and a count of 1, and a second name lands under the same parent. A duplicate in between should leave the count unchanged and the refused name selected, and the window opened through openEdit should keep the box hidden.

@@ -3,7 +3,8 @@
  * name and abbreviation. openCreate and openEdit open it through the main form's openChild and set
  * its mode fields. OKBtnClick validates the fields and calls DepartmentData::create or update. On
  * Duplicate or Gone it warns and stays open; after any database call the structure window, if one
- * is open, reloads its tree.
+ * is open, reloads its tree. In create mode a check box starts a series: after a success the window
+ * then stays open, counts the department and waits for the next one under the same parent.
  */
 #include "TDepartmentEditForm.h"
 
@@ -13,15 +14,49 @@
 #include "core/Msg.h"
 #include "core/TGenMDIForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Both opening functions build the window name from this family.
 const QString kFamily = QStringLiteral("DepartmentEditForm");
+// Object names of the series controls; the functions below find them by these.
+const QString kSeriesName = QStringLiteral("SeriesBox");
+const QString kCreatedName = QStringLiteral("CreatedLabel");
+// Property of the counting label: the names created in this window so far.
+const char kCreatedNames[] = "createdNames";
+
+// True when the window is to stay open after a success. In edit mode the box is hidden and
+// unchecked, so the answer there is always false.
+bool inSeries(const TDepartmentEditForm *f) {
+    const auto *box = f->findChild<QCheckBox *>(kSeriesName);
+    return box && box->isChecked();
+}
+
+// Counts the department just created and empties the fields for the next one.
+void startNext(TDepartmentEditForm *f, const QString &name) {
+    if (auto *created = f->findChild<QLabel *>(kCreatedName)) {
+        QStringList names = created->property(kCreatedNames).toStringList();
+        names << name;
+        created->setProperty(kCreatedNames, names);
+        created->setText(Org::countText(QStringLiteral("Создано"), int(names.size())));
+        // The names are typed text, so they are escaped before the line breaks are put in.
+        QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        created->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
+        created->show();
+    }
+    f->Value->clear();
+    f->Abbreviate->clear();
+    // What has been created is stored already; closing the window does not take it back.
+    f->CancelBtn->setText(QStringLiteral("Закрыть"));
+    f->Value->setFocus();
+}
 }
 
 TDepartmentEditForm::TDepartmentEditForm(TGenMDIForm *main) : TChildForm(main) {
@@ -45,14 +80,31 @@
     grid->addWidget(abbrLabel, 1, 0);
     grid->addWidget(Abbreviate, 1, 1);
     grid->addWidget(note, 1, 2);
+    // The series controls share the row of the buttons. Both start hidden: openCreate shows the
+    // box, startNext shows the label.
+    auto *series = new QCheckBox(QStringLiteral("Создать ещё"), this);
+    series->setObjectName(kSeriesName);
+    Org::setHint(series, QStringLiteral("Несколько подразделений подряд"),
+                 QStringLiteral("После создания окно остаётся открытым для следующего подразделения."));
+    series->hide();
+    auto *created = new QLabel(this);
+    created->setObjectName(kCreatedName);
+    created->hide();
     // Org::actionRow fills OKBtn and CancelBtn, which are used from the next line on.
-    grid->addLayout(Org::actionRow(this, OKBtn, "OKBtn", QStringLiteral("Создать"), CancelBtn), 2, 0, 1, 3);
+    QHBoxLayout *actions = Org::actionRow(this, OKBtn, "OKBtn", QStringLiteral("Создать"), CancelBtn);
+    actions->insertWidget(0, series);
+    actions->insertWidget(1, created);
+    grid->addLayout(actions, 2, 0, 1, 3);
     OKBtn->setDefault(true);
     grid->setColumnStretch(2, 1);
     connect(OKBtn, &QPushButton::clicked, this, &TDepartmentEditForm::OKBtnClick);
-    // Pressing Enter in the name field saves just as the button does; the abbreviation field has
-    // no such connection.
+    // Pressing Enter in the name field saves just as the button does; in the abbreviation field
+    // it does so only during a series.
     connect(Value, &QLineEdit::returnPressed, this, &TDepartmentEditForm::OKBtnClick);
+    connect(Abbreviate, &QLineEdit::returnPressed, this, [this] {
+        if (inSeries(this))
+            OKBtnClick();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
     resize(480, 120);
 }
@@ -63,6 +115,10 @@
                                                 [&](TDepartmentEditForm *f) {
                                                     f->m_create = true;
                                                     f->m_parentName = parentName;
+                                                    // The empty name field tells the parent.
+                                                    f->Value->setPlaceholderText(
+                                                        QStringLiteral("в подразделении «%1»").arg(parentName));
+                                                    f->findChild<QCheckBox *>(kSeriesName)->show();
                                                     f->Value->setFocus();
                                                 });
 }
@@ -110,6 +166,11 @@
     if (done == DepartmentData::Outcome::Duplicate) {
         Msg::warning(QStringLiteral("Подразделение с данным названием уже существует!"));
         reloadStructure();
+        // A series goes on from the keyboard: the refused name is ready to be retyped.
+        if (inSeries(this)) {
+            Value->setFocus();
+            Value->selectAll();
+        }
         return;
     }
     if (done == DepartmentData::Outcome::Gone) {
@@ -118,7 +179,11 @@
         reloadStructure();
         return;
     }
-    // Every other outcome is treated as success.
+    // Every other outcome is treated as success. Only a series keeps the window open after it.
     reloadStructure();
+    if (inSeries(this)) {
+        startNext(this, name);
+        return;
+    }
     closeWindow();
 }
